The structure editor keeps a typed row in hand until it is posted, and a refused post must lose nothing the user typed. The tests hardly pin this down. None of them asks `Unposted()` or `PendingRow()`, and a refused new row is checked only for its absence from `Rows()`. Please cover the row in hand, both for a new pending row and for a posted row with typed cells. The commands that leave it should post it first, a refusal should keep it as typed, and a delete should drop it. All existing checks must stay.

The structure editor has one piece of state that is easy to break without noticing, the row in hand. `TableEditorRules.h` defines it as either a row added by `AddField` that is not yet posted, or a posted row whose cells have been typed over. It stays in hand until the user leaves it, gives another command or saves. If a post is refused, the row stays in hand with everything typed.

The present checks touch this state only at the edges. When a case in the field check table is refused, the `else` branch asserts that `data.Rows()` is empty and nothing more. An editor that threw the refused row away would pass that branch just as well as one that keeps it, although for the user the difference is a lost line of typing.

The case `{"A", "String", "256", ...}` shows the gap. `AddRow` types the three cells and posts, the post is refused with the size message, and today the only further fact asserted is that there are no rows. With the new checks the same input must also leave `Pending()` true, `CurrentFieldID()` at 0, and a `PendingRow()` whose name is `A`, whose type is `String` and whose size is 256.

The case with 41 letters `n` deserves a thought, because the name might be cut by the in-memory table. The refusal says that the name is greater than the maximum length allowed, so the check has to see more than 40 characters. The typed name is exactly 41 characters long, so it is held whole, and comparing `PendingRow().Name` with the typed text is safe.

The size is compared only when the case types one. The refused `String` case without a size never writes that cell, and I don't want to assert what an untouched cell reads as. The refused sizes in the table are 256, 0 and 128, all plain decimal numbers, so `std::to_string` on the row's size gives back the typed text.

The larger gap is the set of commands that post the row in hand before their own work. The header says this of `SelectField`, `AddField`, `SetFieldValue` on another row and `IndexDetails`, and the general remark about another command and Save extends it to `MoveField` and `BuildRestructureDefs`. I put these together with `PostPending` itself into one table, `CPostingCommands`, and run the same scenarios over it. Writing a separate test for each command would repeat the same setup seven times and make it easy to forget one of them.

Two of these commands end with a row in hand of their own. `AddField` starts a new pending row, and `SetFieldValue` on field C leaves C in hand. A blanket assertion that `Unposted()` is false afterwards would therefore be wrong. Each table entry says whether the command takes up a row, and the test compares `Unposted()` with that flag. It also requires that the current row is no longer the typed one when the command took up another.

That comparison matters because `Rows()` shows typed cells even before they are posted. The existing test already relies on this when it reads `String` from the first row after a refused `SelectField`. Finding the new name in `Rows()` would therefore not prove that the post happened, while `Unposted()` does.

For the typed row I rename field B to `Bee`. Before the command the editor must report a row in hand that is not pending, with B as the current row. After it, `Bee` must still have B's identifier. For the refusal I type an empty name, and each command must raise `A field name is required (0 < Length < 40)`. The rows must then read `A#0`, `#1`, `C#2`, which shows that `MoveField` swapped nothing, and C must still not be required, which shows that `SetFieldValue` did not write past the refusal. Typing `Bee` and giving the same command again must then succeed.

The pending row gets its own scenario because its identifier is 0 and it is not part of `Rows()`. I type all four columns, including `fcRequired` with `True`, and check the name and the required flag first through `PendingRow()` and then all four on the posted row. I don't assert the position of the new row, since `MoveField` legitimately shifts it as soon as it is posted.

`DeleteField` stays out of the table, because it must not post. The header says that typed cells are dropped with their row, so a delete has to succeed even when the row could not be posted. The test empties B's name and deletes the row. It expects `A#0` and `C#1`, with the index `ix` left over A alone. It then lets a new row with the type `Text` be refused, drops it, and checks that the next field becomes `E#2`, so the dropped row used up no number.

Some existing tests can say more at little cost. The rename in the index test reads its details while the renamed row is still unposted, so I state that before the call and state after it that nothing is in hand. In the Save refusals, the comment says that a name given twice is refused when its row is posted, so in that case the row must still be in hand. For the two type refusals I assert nothing about this, because those messages probably come from the validation after the post, and that would need checking first.

The new scenarios have to find rows by field name, and two tests already do so with their own loop, starting from `int id = 0`. If such a loop finds nothing, it goes on with 0, which `SetFieldValue` reads as the pending row, so the resulting failure would point to the wrong place. One helper, `RowNamed`, replaces both loops and reports a missing name as a test failure. It returns the whole row, because the pending scenario also needs the type, size and required flag.

Everything stays in memory except the loss question test, which keeps its database files and changes only in how it finds the row of `V`. No existing expectation is removed or weakened. The new ones rest on the header's description and on messages the file already expects, so they should hold for the editor as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the row in hand as well.

@@ -1,6 +1,7 @@
 // The structure editor's working state without a display: the field checks with their messages
-// (a table of cases), numbering, moves and deletes of rows, index details and the index choice,
-// the index dialog's checks and list moves, and the controls per mode.
+// (a table of cases), numbering, moves and deletes of rows, the row in hand and the commands that
+// post it, index details and the index choice, the index dialog's checks and list moves, and the
+// controls per mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,41 @@
     for (const TFieldRow& row : Data.Rows()) names.push_back(row.Name + "#" + std::to_string(row.FieldNo));
     return names;
 }
+
+// The row whose field is named Name, typed cells included; an empty row and a failure when none.
+TFieldRow RowNamed(TTableEditorData& Data, const std::string& Name) {
+    for (const TFieldRow& row : Data.Rows())
+        if (row.Name == Name) return row;
+    ADD_FAILURE() << "no field row is named '" << Name << "'";
+    return TFieldRow{};
+}
+
+// The Integer fields A, B and C and the index "ix" over A and B.
+void AddRowsAndIndex(TTableEditorData& Data) {
+    for (const char* name : {"A", "B", "C"}) AddRow(Data, name, "Integer");
+    TIndexChoice choice;
+    choice.Name = "ix";
+    choice.Fields = {"A", "B"};
+    Data.ApplyIndexChoice(nullptr, choice);
+}
+
+// A command given while a row is in hand, over the rows of AddRowsAndIndex.
+struct TRowCommand {
+    const char* Name;
+    bool TakesUpRow;  // the command itself leaves another row in hand
+    void (*Run)(TTableEditorData&);
+};
+// The commands that post the row in hand before their own work.
+const TRowCommand CPostingCommands[] = {
+    {"PostPending", false, [](TTableEditorData& Data) { Data.PostPending(); }},
+    {"SelectField", false, [](TTableEditorData& Data) { Data.SelectField(RowNamed(Data, "C").FieldID); }},
+    {"AddField", true, [](TTableEditorData& Data) { Data.AddField(); }},
+    {"SetFieldValue of another row", true,
+     [](TTableEditorData& Data) { Data.SetFieldValue(RowNamed(Data, "C").FieldID, fcRequired, "True"); }},
+    {"MoveField", false, [](TTableEditorData& Data) { Data.MoveField(true); }},
+    {"IndexDetails", false, [](TTableEditorData& Data) { Data.IndexDetails("ix"); }},
+    {"BuildRestructureDefs", false, [](TTableEditorData& Data) { Data.BuildRestructureDefs(); }},
+};
 
 }  // namespace
 
@@ -70,8 +106,18 @@
         if (c.Message.empty()) {
             ASSERT_EQ(data.Rows().size(), 1u);
             EXPECT_EQ(data.Rows()[0].Name, c.Name);  // 40 characters kept whole
+            EXPECT_FALSE(data.Unposted());
         } else {
             EXPECT_TRUE(data.Rows().empty());
+            // The refused row is still pending, with everything typed.
+            EXPECT_TRUE(data.Pending());
+            EXPECT_EQ(data.CurrentFieldID(), 0);
+            const TFieldRow typed = data.PendingRow();
+            EXPECT_EQ(typed.Name, c.Name);
+            EXPECT_EQ(typed.DataType, c.Type);
+            if (!c.Size.empty()) {
+                EXPECT_EQ(std::to_string(typed.Size), c.Size);
+            }
         }
     }
     // The size of a type without one becomes 0.
@@ -85,6 +131,8 @@
     const int id = data.Rows()[0].FieldID;
     const int other = data.Rows()[1].FieldID;
     data.SetFieldValue(id, fcDataType, "String");
+    EXPECT_TRUE(data.Unposted());
+    EXPECT_FALSE(data.Pending());  // in hand, but not a new row
     EXPECT_EQ(Raised([&] { data.SelectField(other); }), sizeMessage + "255)");
     EXPECT_EQ(data.CurrentFieldID(), id);  // the user stays on the row
     EXPECT_EQ(data.Rows()[0].DataType, "String");
@@ -99,6 +147,7 @@
     data.SetFieldValue(id, fcName, "N");
     data.PostPending();
     EXPECT_EQ(data.Rows()[0].Name, "N");
+    EXPECT_FALSE(data.Unposted());
 }
 
 TEST(TableEditorRules, RowsKeepUniqueNumbersThroughDeletesAndMoves) {
@@ -126,6 +175,7 @@
     data.AddField();
     data.DeleteField();
     EXPECT_FALSE(data.Pending());
+    EXPECT_FALSE(data.Unposted());
     EXPECT_EQ(data.Rows().size(), 4u);
 }
 
@@ -158,7 +208,9 @@
     EXPECT_EQ(index->CaseInsFields(), "");
     // A rename in the grid shows in the details; deleting the key fields deletes the index.
     data.SetFieldValue(11, fcName, "Renamed");
+    EXPECT_TRUE(data.Unposted());
     EXPECT_EQ(data.IndexDetails("ix")[0].FieldName, "Renamed");
+    EXPECT_FALSE(data.Unposted());  // the details posted it
     data.SelectField(11);
     data.DeleteField();
     EXPECT_EQ(index->Fields(), "1");
@@ -171,6 +223,95 @@
     data.ApplyIndexChoice(nullptr, choice);
     EXPECT_EQ(data.IndexCaptions(), std::vector<std::string>{"<unnamed>"});
     EXPECT_EQ(data.IndexDetails("<unnamed>").size(), 1u);
+}
+
+// A posted row with typed cells is in hand until it is left: every command of the table posts it.
+TEST(TableEditorRules, CommandsPostTheTypedRowFirst) {
+    for (const TRowCommand& command : CPostingCommands) {
+        SCOPED_TRACE(command.Name);
+        TTableEditorData data;
+        AddRowsAndIndex(data);
+        const int id = RowNamed(data, "B").FieldID;
+        data.SetFieldValue(id, fcName, "Bee");
+        EXPECT_TRUE(data.Unposted());
+        EXPECT_FALSE(data.Pending());
+        EXPECT_EQ(data.CurrentFieldID(), id);
+        EXPECT_EQ(Raised([&] { command.Run(data); }), "");
+        EXPECT_EQ(RowNamed(data, "Bee").FieldID, id);
+        // Rows shows typed cells too; that nothing of this row is in hand shows the post.
+        EXPECT_EQ(data.Unposted(), command.TakesUpRow);
+        if (command.TakesUpRow) {
+            EXPECT_NE(data.CurrentFieldID(), id);
+        }
+    }
+}
+
+// When the post is refused the command does nothing, and the row stays in hand as typed.
+TEST(TableEditorRules, CommandsLeaveARefusedRowInHand) {
+    for (const TRowCommand& command : CPostingCommands) {
+        SCOPED_TRACE(command.Name);
+        TTableEditorData data;
+        AddRowsAndIndex(data);
+        const int id = RowNamed(data, "B").FieldID;
+        data.SetFieldValue(id, fcName, "");
+        EXPECT_EQ(Raised([&] { command.Run(data); }), "A field name is required (0 < Length < 40)");
+        EXPECT_TRUE(data.Unposted());
+        EXPECT_FALSE(data.Pending());
+        EXPECT_EQ(data.CurrentFieldID(), id);
+        ASSERT_EQ(Names(data), (std::vector<std::string>{"A#0", "#1", "C#2"}));
+        EXPECT_FALSE(data.Rows()[2].Required);
+        // With a name typed the same command goes through.
+        data.SetFieldValue(id, fcName, "Bee");
+        EXPECT_EQ(Raised([&] { command.Run(data); }), "");
+        EXPECT_EQ(RowNamed(data, "Bee").FieldID, id);
+    }
+}
+
+TEST(TableEditorRules, CommandsPostThePendingRowFirst) {
+    for (const TRowCommand& command : CPostingCommands) {
+        SCOPED_TRACE(command.Name);
+        TTableEditorData data;
+        AddRowsAndIndex(data);
+        data.AddField();
+        data.SetFieldValue(0, fcName, "D");
+        data.SetFieldValue(0, fcDataType, "String");
+        data.SetFieldValue(0, fcSize, "20");
+        data.SetFieldValue(0, fcRequired, "True");
+        EXPECT_TRUE(data.Pending());
+        EXPECT_TRUE(data.Unposted());
+        EXPECT_EQ(data.CurrentFieldID(), 0);
+        EXPECT_EQ(data.PendingRow().Name, "D");
+        EXPECT_TRUE(data.PendingRow().Required);
+        EXPECT_EQ(data.Rows().size(), 3u);  // not among the posted rows yet
+        EXPECT_EQ(Raised([&] { command.Run(data); }), "");
+        EXPECT_EQ(data.Rows().size(), 4u);
+        const TFieldRow posted = RowNamed(data, "D");
+        EXPECT_NE(posted.FieldID, 0);
+        EXPECT_EQ(posted.DataType, "String");
+        EXPECT_EQ(posted.Size, 20);
+        EXPECT_TRUE(posted.Required);
+        EXPECT_EQ(data.Unposted(), command.TakesUpRow);
+    }
+}
+
+// A delete does not post: it works on a row that could not be posted, and drops what was typed.
+TEST(TableEditorRules, DeleteDropsTheRowInHandWithoutPostingIt) {
+    TTableEditorData data;
+    AddRowsAndIndex(data);
+    data.SetFieldValue(RowNamed(data, "B").FieldID, fcName, "");
+    EXPECT_EQ(Raised([&] { data.DeleteField(); }), "");
+    EXPECT_FALSE(data.Unposted());
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"A#0", "C#1"}));
+    const std::vector<TIndexDetail> details = data.IndexDetails("ix");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].FieldName, "A");
+    // A refused new row goes the same way and uses up no number.
+    EXPECT_EQ(Raised([&] { AddRow(data, "D", "Text"); }), "Invalid/Unknown field type specified");
+    EXPECT_TRUE(data.Pending());
+    EXPECT_EQ(Raised([&] { data.DeleteField(); }), "");
+    EXPECT_FALSE(data.Unposted());
+    AddRow(data, "E", "Integer");
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"A#0", "C#1", "E#2"}));
 }
 
 TEST(TableEditorRules, IndexDialogChecksInTheirOrder) {
@@ -288,11 +429,12 @@
         SCOPED_TRACE(c.Message);
         TTableEditorData data;
         data.SetupEditor(&fields, &indexes);
-        int id = 0;
-        for (const TFieldRow& row : data.Rows())
-            if (row.Name == c.Field) id = row.FieldID;
-        data.SetFieldValue(id, c.Column, c.Text);
+        data.SetFieldValue(RowNamed(data, c.Field).FieldID, c.Column, c.Text);
         EXPECT_EQ(Raised([&] { data.BuildRestructureDefs(); }), c.Message);
+        // The post itself refuses the name, so its row is still in hand.
+        if (c.Column == fcName) {
+            EXPECT_TRUE(data.Unposted());
+        }
     }
 }
 
@@ -403,9 +545,7 @@
             Table.Open();
             Data.SetupEditor(&Table.FieldDefs(), &Table.IndexDefs());
             Table.Close();
-            int id = 0;
-            for (const TFieldRow& row : Data.Rows())
-                if (row.Name == "V") id = row.FieldID;
+            const int id = RowNamed(Data, "V").FieldID;
             Data.SetFieldValue(id, fcDataType, FieldTypeName(Target));
             if (Target == ftString) Data.SetFieldValue(id, fcSize, "1");
             Data.PostPending();
